Refreshing an item that exists on one side can give it a false counterpart on the other side. This happens when its folder's name belongs there to a plain file, or to a symbolic link while links to folders are not followed. The item then shows a "not a directory" error, or is paired with a file behind the link. Such an item should count as absent on that side, as in a scan, so that later plans do not rest on false pairs.

For each side, read_side builds the item's path with model::path and calls lstat on it. When a folder on the way has no entry on that side, model::path uses the other side's name for it, so the path is a guess about where the item would go. The present lines take only ENOENT as gone and let any other error continue to stat_with, which puts it on the entry. They also trust every successful lstat, although lstat refuses to follow a link only in the last component of a path, not in the folders before it.

Take a folder d that exists on the left with a file f, while the right side has a plain file named d. Refreshing f calls lstat on right/d/f, which fails with ENOTDIR. Under the present lines err is ENOTDIR, the early return is skipped, and f gains a right entry that carries an error. Under the new lines ENOTDIR returns early like ENOENT, fresh stays empty for the right side, and f remains a left-only item. Nothing can exist below a plain file, so this answer is also right when the folder was replaced by a file after the scan.

Now let right/d be a symbolic link to a folder that also holds f, with followDirSymlinks false, which is its default. Here lstat succeeds through the link, err stays 0, and f is paired with a file that a scan should not reach, since it does not enter links in this mode. No error code reveals this, so the folders above the item need a look of their own. The new behind_link walks up from the parent and returns true when one of them is a link on this side. read_side then returns with the side empty. When links are followed, the check is skipped and such paths are read as before.

I considered treating a side as absent whenever the parent node has no entry there. That is simpler, but a plan may have just created the folder on disk while the tree does not know it yet, and the refresh would then miss the new copy. Asking the disk avoids that. The walk stops at the first ancestor with an entry on this side, because the tree already holds it as a folder there. Items whose parent exists on both sides therefore cost no additional lstat. An ancestor that cannot be examined does not decide anything, so the item's own lstat still reports errors such as EACCES. The NUL test stays first, so a path that c_str() would cut short is not used for either check.

A test should refresh a left-only d/f once with a plain file right/d and once with a link right/d to a folder holding f, and expect no right entry in both cases. A third case with followDirSymlinks set should still pair f through the link. It is also worth checking a deeper item such as d/sub/f, where the link is not the direct parent.

@@ -104,9 +104,25 @@
   RefreshReading::Nodes* reading = nullptr;  // what was read ahead; none to read here
 };
 
+// Whether the path of an item on one side leads through a symbolic link in place of one of its
+// folders. With links not followed, a scan does not look behind such a link, but lstat of the
+// whole path does. The walk ends at the first ancestor with an entry on this side, as the tree
+// holds that one as a folder there. An ancestor that cannot be examined decides nothing; the
+// lstat of the item itself then gives the error.
+bool behind_link(const model::CompareTree& tree, NodeId id, Side side) {
+  for (std::optional<NodeId> up = tree.node(id).parent; up && *up != model::kRoot;
+       up = tree.node(*up).parent) {
+    if (tree.node(*up).entry(side)) return false;
+    const std::string folder = model::path(tree, *up, side);
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
+  }
+  return false;
+}
+
 // One side of a node as the disk holds it now: its fresh value for the node,
-// or an extra when its kind changed. Gone when it does not exist, is a
-// temporary item or is no longer admitted.
+// or an extra when its kind changed. Gone when it does not exist, lies behind
+// a link that is not followed, is a temporary item or is no longer admitted.
 void read_side(const model::CompareTree& tree, NodeId id, Side side, const Context& ctx,
                Fresh& fresh, std::vector<Extra>& extras) {
   // Every early return below leaves the side empty, which the callers take as gone.
@@ -118,11 +134,14 @@
   // it is turned into an error without asking the disk.
   if (path.find('\0') != std::string::npos) {
     err = EINVAL;
+  } else if (!ctx.options.followDirSymlinks && behind_link(tree, id, side)) {
+    return;
   } else if (::lstat(path.c_str(), &st) != 0) {
     err = errno;
-    // Only a missing item counts as gone. With any other error it goes on, and stat_with puts that
-    // error on the entry, so the item stays visible.
-    if (err == ENOENT) return;
+    // Only a missing item counts as gone. ENOTDIR says so too: a folder on the way is a plain file
+    // on this side, and nothing can lie below it. With any other error it goes on, and stat_with
+    // puts that error on the entry, so the item stays visible.
+    if (err == ENOENT || err == ENOTDIR) return;
   }
   scan::Chain chain;
   // The identities cost a stat per ancestor and serve only to recognise link cycles, so they are
